`firstFrameAtOrAfter` gives the wrong answer for two sorts of time. Script times are stored as float seconds, so a time such as 2.2 arrives slightly too large. At 10 fps the frame standing on 2200 ms then counts as earlier, and the next frame is returned. Dropping checkpoints after that frame keeps one that has already played the edited moment, so a rebuild can show the old version. A very late time, such as 3000000 s at 60 fps, never returns at all. Float rounding should not move the result to a later frame, and times beyond the clock's range should give `LLONG_MAX` promptly.

`firstFrameAtOrAfter` turns a time into a frame of the grid. It takes an estimate from `seconds * gridFps`, starts one frame below it, and climbs while `offlineFrameMs(k, gridFps)` is less than `seconds * 1000.0`. The left side of that comparison is a whole number of milliseconds, because `offlineFrameMs` returns an `int`. The right side is a double that inherits every rounding error already present in `seconds`, and the comparison is strict, so even a tiny excess counts as a real difference.

That excess is normal here. Event times are kept as float seconds in the timeline, and `demoTime` is a float as well, computed from the position in milliseconds. The parameter is a double, but widening a float does not undo its rounding. I expect the values passed in to come mostly from those float fields, although I still have to check each path that leads there.

Take 2.2 s on a 10 fps grid. As a float it is about 2.2000000477, so the right side becomes about 2200.0000477. The estimate is 22, so the present loop starts at 21. Frame 21 stands at 2100 ms and is passed, which is right. Frame 22 stands at 2200 ms, which is also less than 2200.0000477, so it is passed too and the result is 23. Yet frame 22 is the one whose `demoTime` equals the event's start.

One frame matters because of how the result is used. The rehearsal's reload hands it straight to `forgetCheckpointsAfter`, which erases from `upper_bound(frame)` and so keeps a checkpoint at the given frame. That is correct for the true first frame, since a checkpoint of frame k holds the state before frame k is played. With 23 instead of 22, however, a checkpoint at 23 survives although it has already played frame 22 with the old script. A rebuild that starts from it carries the old state on.

The second fault lies in the guard before the loop. It rejects infinite times and products above 1e12 frames, but the loop compares milliseconds that cannot exceed `INT_MAX`, which is 2147483647. For 3000000 s at 60 fps the product is 180000000 frames, far below 1e12, so the guard lets it through. The target is then 3000000000 ms, a value no `int` can reach, and the loop condition stays true for every k. One mistyped time in a script is enough to stall the main thread there.

For the rounding I lower the target by a small relative amount, twice `FLT_EPSILON`, before estimating and climbing. The error of a float is proportional to its size, so a relative allowance suits short and long times alike. One rounding costs at most half of `FLT_EPSILON`, so the allowance covers the event's time, the clock's time and the multiplication by 0.001 with some room. At 240 s it comes to about 0.06 ms, well under the whole millisecond that separates two clock positions. Where it does reach a position, the result is the earlier frame, and the cost is at most some additional replaying, never a stale checkpoint.

I considered rounding the target to the nearest millisecond, which is shorter. It would also move 2.2004 s down to 2200 ms, a genuine difference that float rounding does not explain. Converting both sides to float and comparing them would work as well, but only if the conversion here matched the clock's own arithmetic to the last bit. The allowance does not depend on that detail.

For the late times I check the target against `INT_MAX`, leaving room for two more frames so that the climb itself stays inside the `int` range. A target beyond that gives `LLONG_MAX`, the answer infinite times get today, and it makes `forgetCheckpointsAfter` erase nothing. An infinite time fails the new check too, so the separate `std::isfinite` test is no longer needed. I keep the 1e12 limit, since it still protects the cast to `long long` on an absurdly fine grid. NaN and times that are not positive still return 0 before any of this.

With the new lines, 2.2 s becomes a target of about 2199.9995 ms. The climb starts at 20 and stops at 22, because 2200 is no longer less than the target. Exact times keep their result: 2.5 s at 10 fps starts at 23 instead of 24 and still ends at 25, so the example in the comment has to change with the code. For 3000000 s at 60 fps the function returns `LLONG_MAX` without entering the loop.

A test should begin a store at 10 fps and expect 22 for both `2.2f` and `2.2`, 25 for 2.5, and 23 for a time clearly past the frame, such as 2.201. It should also keep checkpoints at 22 and 23, forget after the frame found for `2.2f`, and find 22 as the latest one left. At 60 fps, 3000000 s and infinity should both give `LLONG_MAX`.

@@ -4,6 +4,8 @@
  * frame rate; beginning a store empties it, rewinds the show and records frame 0. Later records
  * share face data with the record before them. Restoring puts back values and scene motion first,
  * then the picture, then the GL state, because drawing the picture disturbs that state.
+ * Times become frames with an allowance for float rounding, so that an edit at a frame's own time
+ * finds that frame and not the one after it.
  */
 #include "director/checkpoints.h"
 
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +27,27 @@
 
 static double gridFps = 0;
 static std::map<long long, ShowCheckpoint> store;
+
+// How far two readings of one moment can lie apart, as a share of the time. Script times and
+// demoTime are float seconds, each rounded by up to half of FLT_EPSILON, and the clock's step from
+// milliseconds to seconds may round once more; twice FLT_EPSILON covers them together.
+constexpr double timeRounding = 2.0 * FLT_EPSILON;
+
+// The earliest clock position, in ms, that the show may take for `seconds`: 2.2 held as a float is
+// 2.2000000477, yet the frame at 2200 ms already plays what starts then. At 240 s the allowance
+// is about 0.06 ms, well below the whole millisecond between two positions.
+static double earliestClockMs(double seconds)
+{
+    return seconds * 1000.0 * (1.0 - timeRounding);
+}
+
+// Whether the grid has a frame at or after `ms`. Clock positions are ints, so none lies past
+// INT_MAX (close to 25 days); two frames of room keep the search for the frame below it too.
+// False for infinity.
+static bool clockReaches(double ms)
+{
+    return ms + 2 * 1000.0 / gridFps <= double(INT_MAX);
+}
 
 static ShowCheckpoint takeCheckpoint(long long frame, bool withPixels)
 {
@@ -137,6 +161,8 @@
 
 void forgetCheckpointsAfter(long long frame)
 {
+    // The record at `frame` itself stays, because it is taken before that frame is played. A later
+    // one has played it: after an edit that first shows in frame 22, 22 is still good and 23 is not.
     store.erase(store.upper_bound(std::max(frame, 0LL)), store.end());
 }
 
@@ -158,11 +184,15 @@
 {
     // The negated test also sends NaN to frame 0.
     if (gridFps <= 0 || !(seconds > 0)) return 0;
-    if (!std::isfinite(seconds) || seconds * gridFps > 1e12) return LLONG_MAX;
+    const double ms = earliestClockMs(seconds);
+    // No frame stands at a time the clock cannot reach, and climbing towards it would never end.
+    // The second limit keeps the estimate within long long on a very fine grid.
+    if (!clockReaches(ms) || seconds * gridFps > 1e12) return LLONG_MAX;
     // Starts one frame below the estimate, then climbs by offlineFrameMs, so rounding in the
-    // product cannot skip a frame: 2.5 s at 10 fps starts at 24.
-    long long k = std::max(0LL, (long long)std::floor(seconds * gridFps) - 1);
-    while (offlineFrameMs(k, gridFps) < seconds * 1000.0) ++k;
+    // product cannot skip a frame: 2.5 s at 10 fps is estimated just under 25, starts at 23 and
+    // ends at 25.
+    long long k = std::max(0LL, (long long)std::floor(ms / 1000.0 * gridFps) - 1);
+    while (offlineFrameMs(k, gridFps) < ms) ++k;
     return k;
 }
 
